The test that reads pictures row by row compares the rows only with the whole-picture read, not with the samples that went into the file. A mistake shared by both reads, such as swapped channels, therefore passes. That test also covers just eight-bit RGB and indexed pictures.

Check both ways of reading against the written samples, with and without interlacing, for grey and indexed pictures at 1, 2, 4 and 8 bits, and for eight-bit grey with alpha, RGB and RGBA. The small hand-built indexed and grey pictures should also be read both ways.

The test RowsComeInOrderOnceEachAndAreThePicturesRows writes a 13 by 11 picture through libpng, reads it once with DecodePng and once with DecodePngRows, and compares the two results. It checks the length of a row, the order of the rows and the equality of the joined rows with whole.image.pixels. It never compares whole.image.pixels with samples, although samples is still in scope and is what the picture was made from.

That leaves a blind spot. Both functions probably share most of their libpng setup, because the header describes the second as the same read handing on one row at a time. A mistake in a shared step changes both results equally, so comparing them with each other cannot reveal it. The written samples are the independent reference, and the test should use them.

The first RGB pixel shows this with numbers. The sample formula i * 7 + i / 5 gives 0, 7 and 14 for the first three bytes, so the right result is 0, 7, 14, 255. If both reads returned 14, 7, 0, 255, the present checks would still hold, because the row length is still 52 and the joined rows equal the whole picture. With the expected pixels computed from samples, that result fails in both reads.

The second weakness is the range of pictures. The case table holds RGB and indexed, each with and without interlacing, and LibpngPng always passes 8 as the bit depth to png_set_IHDR. Depths below eight bits are where several pixels share a byte, and Adam7 passes with a width of 13 then end in partly filled bytes. This combination deserves a check, and LibpngPng cannot produce it today.

I therefore give LibpngPng a depth parameter and keep its input at one byte per sample. libpng can do the packing itself through png_set_packing, which leaves the caller with the same simple layout at each depth. The alternative is to pack the bits by hand and use the Png helper, but that helper writes a zero interlace byte, so I would have to write the Adam7 passes as well. Letting libpng do both is shorter and less likely to be wrong.

The position of png_set_packing matters. It looks at the bit depth stored in the write struct, and that depth is set when the header is written. The call therefore has to come after png_write_info and before png_write_image. At eight bits it has no effect, so the function can call it unconditionally.

The palette has to follow the depth too. libpng rejects a palette with more entries than the depth can index, so 256 entries would be an error for a four-bit picture. A palette of 1 << depth entries fits each depth and still gives every possible index its own colour. At eight bits it remains the same 256 entries as now.

For the expected result I want a small function that does not depend on the reader. Indexed samples are expected back unchanged, because the reader keeps palette indices. The other types become RGBA: grey is repeated in red, green and blue, and alpha comes from the last channel or is 255. Each sample is multiplied by 255 and divided by the largest value of its depth. That division is exact for depths 1, 2, 4 and 8, since 255 is divisible by 1, 3, 15 and 255, so no rounding choice enters the test.

As an example, sample 1 has the value 7 before masking. In a four-bit grey picture it stays 7 and must come back as 119, 119, 119, 255. In a two-bit grey picture the mask leaves 3, the largest value, which must come back as 255 in all four bytes. The present table contains neither picture, so a reader that returned the raw 7 or 3 would not be noticed there.

The comparison itself belongs in one helper, ExpectPixels, which reads a picture both ways and checks each result against the same expected bytes. It keeps the present checks on row length, row order, the empty pixels of the row read and the equal palettes. It also checks the width, the height and that both reads agree on the indexed flag. It returns the whole read, so a test can go on to look at the palette.

Since the helper returns a value, it cannot use ASSERT_EQ and has to use EXPECT_EQ for the status. No check is weakened by this, because a failed status is still recorded as a failure together with the libpng message. Later comparisons may then add more failures, but they stay safe: the vectors are compared as wholes, and the indexed test still asserts the palette size before it indexes into it.

The hand-built pictures gain from the same helper. The indexed one has the four-bit indices 2, 0, 1 and a tRNS chunk, and the grey one has the samples 10 and 20. Today both are read with DecodePng there. Through ExpectPixels their literal expected bytes are also checked against the row read, and the palette with alpha 0x80 in entry 0 has to match between the two reads.

In the libpng-written pictures I also compare the palette with the entries that LibpngPng wrote, (i, 0, 255 - i) with alpha 255, and expect an empty palette for the types that are not indexed. The indexed flag is checked against the colour type. Each picture runs under two traces, the case name and whether it is interlaced, so a failure names its combination among the 22 pictures.

The refused-size check after the loop keeps its meaning and only passes the new depth argument, 8. Nothing in the reader has to change, since the header already promises indices for indexed pictures, eight-bit RGBA for the rest, and rows in order, each once. What the test has to pin down is exactly that promise, measured against the samples and not against a second run of the same reader.

@@ -53,21 +53,25 @@
   out->insert(out->end(), data, data + n);
 }
 
-// An eight-bit PNG written by libpng, so that it can also be interlaced:
-// `samples` holds the rows one after the other, without filter bytes.
-Bytes LibpngPng(int width, int height, int colour_type, bool interlaced, Bytes samples) {
+// A PNG of one to eight bits a sample written by libpng, so that it can also
+// be interlaced: `samples` holds the rows one after the other, one byte a
+// sample at any depth, without filter bytes.
+Bytes LibpngPng(int width, int height, int depth, int colour_type, bool interlaced, Bytes samples) {
   Bytes out;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
   png_set_write_fn(png, &out, Put, nullptr);
-  png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8, colour_type,
+  png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), depth, colour_type,
                interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  // Every 8-bit index has its own entry (i, 0, 255 - i), so any sample value is a valid index. The
-  // palette is set only for indexed pictures.
-  std::vector<png_color> plte(256);
+  // Every index of this depth has its own entry (i, 0, 255 - i), so any sample value that fits the
+  // depth is a valid index. The palette is set only for indexed pictures.
+  std::vector<png_color> plte(size_t{1} << depth);
   for (size_t i = 0; i < plte.size(); ++i) plte[i] = {static_cast<png_byte>(i), 0, static_cast<png_byte>(255 - i)};
-  if (colour_type == PNG_COLOR_TYPE_PALETTE) png_set_PLTE(png, info, plte.data(), 256);
+  if (colour_type == PNG_COLOR_TYPE_PALETTE) png_set_PLTE(png, info, plte.data(), static_cast<int>(plte.size()));
   png_write_info(png, info);
+  // Below eight bits libpng packs the one-byte samples itself. The call has to follow
+  // png_write_info, which sets the depth it looks at; at eight bits it does nothing.
+  png_set_packing(png);
   // samples has to hold whole rows of width × channels bytes; the row length is found by dividing
   // by the height.
   const size_t row_bytes = samples.size() / static_cast<size_t>(height);
@@ -81,55 +85,96 @@
   return out;
 }
 
+// The RGBA pixels that grey (1 channel), grey with alpha (2), RGB (3) or RGBA
+// (4) samples of this depth stand for, each spread over the range 0 to 255.
+Bytes Widened(const Bytes& samples, int depth, size_t channels) {
+  const int top = (1 << depth) - 1;
+  const size_t step = channels >= 3 ? 1 : 0;  // grey gives its one sample to all three colours
+  Bytes rgba;
+  for (size_t i = 0; i < samples.size(); i += channels) {
+    const auto at = [&](size_t c) { return static_cast<uint8_t>(samples[i + c] * 255 / top); };
+    const uint8_t alpha = channels % 2 == 0 ? at(channels - 1) : uint8_t{255};
+    rgba.insert(rgba.end(), {at(0), at(step), at(2 * step), alpha});
+  }
+  return rgba;
+}
+
+// Reads the picture whole and row by row: both have to give `pixels`, and the
+// rows have to come in order, each once. Returns the whole read.
+png_io::PngDecode ExpectPixels(const Bytes& png, int width, int height, const Bytes& pixels) {
+  const png_io::PngDecode whole = png_io::DecodePng(png, {});
+  EXPECT_EQ(whole.status, png_io::PngReadStatus::kRead) << whole.error;
+  EXPECT_EQ(whole.image.width, width);
+  EXPECT_EQ(whole.image.height, height);
+  EXPECT_EQ(whole.image.pixels, pixels);
+
+  std::vector<int> order;
+  Bytes joined;
+  const png_io::PngDecode rows = png_io::DecodePngRows(png, {}, [&](int y, std::span<const uint8_t> row) {
+    order.push_back(y);
+    EXPECT_EQ(row.size(), pixels.size() / static_cast<size_t>(height));
+    joined.insert(joined.end(), row.begin(), row.end());
+  });
+  EXPECT_EQ(rows.status, png_io::PngReadStatus::kRead) << rows.error;
+  // The row-by-row decode hands rows only to the callback and keeps no pixels, but it still
+  // fills in the palette.
+  EXPECT_TRUE(rows.image.pixels.empty());
+  EXPECT_EQ(rows.image.indexed, whole.image.indexed);
+  EXPECT_EQ(rows.image.palette, whole.image.palette);
+  std::vector<int> expected;
+  for (int y = 0; y < height; ++y) expected.push_back(y);
+  EXPECT_EQ(order, expected);
+  EXPECT_EQ(joined, pixels);
+  return whole;
+}
+
 TEST(PngDecode, RowsComeInOrderOnceEachAndAreThePicturesRows) {
   constexpr int kW = 13, kH = 11;  // odd sizes leave some of Adam7's passes short
   struct Case {
     const char* name;
+    int depth;
     int colour_type;
-    int channels;
-    bool interlaced;
+    size_t channels;
   };
-  const Case cases[] = {{"rgb", PNG_COLOR_TYPE_RGB, 3, false},
-                        {"rgb interlaced", PNG_COLOR_TYPE_RGB, 3, true},
-                        {"indexed", PNG_COLOR_TYPE_PALETTE, 1, false},
-                        {"indexed interlaced", PNG_COLOR_TYPE_PALETTE, 1, true}};
+  const Case cases[] = {{"grey, 1 bit", 1, PNG_COLOR_TYPE_GRAY, 1},
+                        {"grey, 2 bits", 2, PNG_COLOR_TYPE_GRAY, 1},
+                        {"grey, 4 bits", 4, PNG_COLOR_TYPE_GRAY, 1},
+                        {"grey, 8 bits", 8, PNG_COLOR_TYPE_GRAY, 1},
+                        {"grey with alpha", 8, PNG_COLOR_TYPE_GRAY_ALPHA, 2},
+                        {"rgb", 8, PNG_COLOR_TYPE_RGB, 3},
+                        {"rgba", 8, PNG_COLOR_TYPE_RGB_ALPHA, 4},
+                        {"indexed, 1 bit", 1, PNG_COLOR_TYPE_PALETTE, 1},
+                        {"indexed, 2 bits", 2, PNG_COLOR_TYPE_PALETTE, 1},
+                        {"indexed, 4 bits", 4, PNG_COLOR_TYPE_PALETTE, 1},
+                        {"indexed, 8 bits", 8, PNG_COLOR_TYPE_PALETTE, 1}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Bytes samples(static_cast<size_t>(kW * kH * c.channels));
-    // i * 7 + i / 5 makes neighbouring bytes differ; for example, byte 5 is 36.
-    for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<uint8_t>(i * 7 + i / 5);
-    const Bytes png = LibpngPng(kW, kH, c.colour_type, c.interlaced, samples);
-    const png_io::PngDecode whole = png_io::DecodePng(png, {});
-    ASSERT_EQ(whole.status, png_io::PngReadStatus::kRead) << whole.error;
-    const size_t row_bytes = whole.image.pixels.size() / kH;
-    // Indexed pictures keep one byte per pixel, while RGB comes back as RGBA, four bytes per
-    // pixel: 13 × 4 = 52 per row.
-    ASSERT_EQ(row_bytes, static_cast<size_t>(kW) * (c.colour_type == PNG_COLOR_TYPE_PALETTE ? 1 : 4));
-
-    std::vector<int> order;
-    Bytes joined;
-    const png_io::PngDecode rows = png_io::DecodePngRows(png, {}, [&](int y, std::span<const uint8_t> row) {
-      order.push_back(y);
-      EXPECT_EQ(row.size(), row_bytes);
-      joined.insert(joined.end(), row.begin(), row.end());
-    });
-    ASSERT_EQ(rows.status, png_io::PngReadStatus::kRead) << rows.error;
-    // The row-by-row decode hands rows only to the callback and keeps no pixels, but it still
-    // fills in the palette.
-    EXPECT_TRUE(rows.image.pixels.empty());
-    EXPECT_EQ(rows.image.palette, whole.image.palette);
-    std::vector<int> expected(kH);
-    for (int y = 0; y < kH; ++y) expected[static_cast<size_t>(y)] = y;
-    // Interlaced pictures too must give rows 0 to 10 in order, each exactly once.
-    EXPECT_EQ(order, expected);
-    EXPECT_EQ(joined, whole.image.pixels);
+    for (const bool interlaced : {false, true}) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(interlaced ? "interlaced" : "not interlaced");
+      const bool indexed = c.colour_type == PNG_COLOR_TYPE_PALETTE;
+      const size_t values = size_t{1} << c.depth;
+      Bytes samples(static_cast<size_t>(kW * kH) * c.channels);
+      // i * 7 + i / 5, cut to the depth, varies along the rows and between them; for example,
+      // byte 5 is 36 at eight bits and 4 at four.
+      for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<uint8_t>((i * 7 + i / 5) % values);
+      // Indexed pictures keep one byte per pixel, the index; the others come back as RGBA.
+      const png_io::PngDecode read = ExpectPixels(LibpngPng(kW, kH, c.depth, c.colour_type, interlaced, samples), kW, kH,
+                                                  indexed ? samples : Widened(samples, c.depth, c.channels));
+      EXPECT_EQ(read.image.indexed, indexed);
+      // The entries LibpngPng wrote, all opaque; none for a picture that is not indexed.
+      std::vector<png_io::PngRgba> palette;
+      for (size_t i = 0; indexed && i < values; ++i) {
+        palette.push_back({static_cast<uint8_t>(i), 0, static_cast<uint8_t>(255 - i), 255});
+      }
+      EXPECT_EQ(read.image.palette, palette);
+    }
   }
 
   // A refused size hands on no row.
   png_io::PngReadRules none;
   none.accept_size = [](int, int) { return false; };
   int calls = 0;
-  const Bytes rgb = LibpngPng(kW, kH, PNG_COLOR_TYPE_RGB, false, Bytes(kW * kH * 3));
+  const Bytes rgb = LibpngPng(kW, kH, 8, PNG_COLOR_TYPE_RGB, false, Bytes(kW * kH * 3));
   EXPECT_EQ(png_io::DecodePngRows(rgb, none, [&](int, std::span<const uint8_t>) { ++calls; }).status,
             png_io::PngReadStatus::kRefusedSize);
   EXPECT_EQ(calls, 0);
@@ -161,10 +206,8 @@
   Bytes extra = plte;
   extra.insert(extra.end(), trns.begin(), trns.end());
   // Four-bit indices 2, 0, 1 in one row.
-  const png_io::PngDecode read = png_io::DecodePng(Png(3, 1, 4, 3, {{0, 0x20, 0x10}}, extra), {});
-  ASSERT_EQ(read.status, png_io::PngReadStatus::kRead) << read.error;
+  const png_io::PngDecode read = ExpectPixels(Png(3, 1, 4, 3, {{0, 0x20, 0x10}}, extra), 3, 1, {2, 0, 1});
   EXPECT_TRUE(read.image.indexed);
-  EXPECT_EQ(read.image.pixels, (Bytes{2, 0, 1}));
   ASSERT_EQ(read.image.palette.size(), 3u);
   EXPECT_EQ(read.image.palette[0], (png_io::PngRgba{1, 2, 3, 0x80}));
   EXPECT_EQ(read.image.palette[2], (png_io::PngRgba{7, 8, 9, 255}));
@@ -181,10 +224,8 @@
   EXPECT_EQ(refused.image.height, 1);
   EXPECT_TRUE(refused.image.pixels.empty());
 
-  const png_io::PngDecode read = png_io::DecodePng(grey, {});
-  ASSERT_EQ(read.status, png_io::PngReadStatus::kRead);
   // Each grey sample is copied into red, green and blue, and alpha is set to 255.
-  EXPECT_EQ(read.image.pixels, (Bytes{10, 10, 10, 255, 20, 20, 20, 255}));
+  ExpectPixels(grey, 2, 1, {10, 10, 10, 255, 20, 20, 20, 255});
 
   // The last 20 bytes are IEND's 12 and IDAT's final 8, so the compressed pixels are cut short.
   const png_io::PngDecode cut = png_io::DecodePng(Bytes(grey.begin(), grey.end() - 20), {});
